The `timer` verb judges a timer only by its tick count and an average rate. A timer that ticks perfectly for half the run and then goes silent gets the same report as one that ticks evenly at half the rate, yet even spacing is what a timer service is for. After a run in which ticks arrived, the verb should also show when the first and last ticks came, the shortest, mean and longest interval between ticks, and how the intervals spread around the accepted period. The existing lines and exit codes stay as they are.

The tick routine `CountTick` does one thing today: it adds one to `gTicks`. The verb sets that counter to zero before the timer starts, shows it while the run goes on, and reads it once at the end. Everything the report says about the timer's behaviour comes from that one number and the elapsed time, so the spacing of the ticks is lost when each tick arrives. Nothing printed afterwards can bring it back.

Two runs at 100 Hz for one second show the consequence. In the first, ticks arrive at 10, 20 and so on up to 500 ms, and then the timer goes silent. In the second, ticks arrive every 20 ms up to the end. Both give 50 ticks, so both print a measured rate of about 50.0 Hz and "ticks: 50 in 1 s". The first timer has stalled and the second runs at half speed. Those are different faults, and the present output cannot tell them apart.

The tick routine therefore has to take the time of each tick. I replace the bare counter with a small class, `TickMeter`, that reads the steady clock on every tick and works out the interval since the tick before. It keeps the moments of the first and last ticks, the shortest and longest interval, their sum and a count for each band. `CountTick` keeps its signature, because it is what the service calls, and simply passes the tick on to the meter.

The simplest alternative is to store every timestamp in a vector and analyse it after the run. I decide against it because the routine would have to allocate memory or share a buffer whose size depends on the rate and the duration. An allocation inside the tick routine can itself delay a tick and distort what is being measured. Running figures take a fixed amount of memory for any length of run, and they are enough for this report.

The routine also receives a first argument that `TimerIsr` calls `due`, which looks tempting as a time source. The lines I work on do not say what unit or clock it uses, and `CountTick` ignores it today. Guessing its meaning would make the figures unreliable. The steady clock has a known meaning, and it is the clock the verb already uses for `t0`, so the tick moments and the run's start can be subtracted from each other directly.

The timer probably calls the routine on a thread of its own, while the verb's thread reads the figures for its progress line. The present counter is atomic for that reason, and I keep every field of the meter atomic too. The shortest and longest intervals are updated with compare-and-exchange loops, so they stay correct even if two ticks overlap. In that case an interval could come out negative, and it is clamped to zero.

The order of the updates matters for a reader that looks while ticks still arrive. `Record` raises the interval count last, and `Read` loads that count before the other interval figures. A reading with at least one interval therefore never shows the preset value of the shortest one. A tick in flight can still make a band count one higher than the interval count, which is harmless on a progress line. After the stop, I take one reading and use it for both the tick count and the new lines, so the two agree.

Raw milliseconds are hard to judge without knowing the period, so I also count the intervals in five bands by their share of the period: under 50 %, 50 to 90 %, 90 to 110 %, 110 to 150 %, and at least 150 %. Each band includes its lower limit. The period comes from the rate that `initFrequency` returns and not from the requested one, because the service may accept a slightly different rate and should be measured against what it promised. If that rate is zero or negative, there is no period, and the period figure and the bands are left out.

Intervals alone would still miss the stalled timer. In the first example all 49 intervals are 10 ms, so the shortest, mean and longest all look perfect. That is why the report also gives the delay from the start to the first tick and the time between the last tick and the end. For that run the new line says the first tick came 10.000 ms after the start and the last one about 500 ms before the end, which makes the silence plain.

For the second example the new lines give 20.000 ms as shortest, mean and longest interval beside a period of 10.000 ms, and all 49 intervals fall in the band of at least 150 %. The last tick is close to the end of the run. The lines that exist today come out the same for both runs, and the new lines below them now separate the two cases.

The end of the run is the moment after the stop call returns, which is also where the elapsed seconds are taken now. I give that moment a name, `t1`, and use it for both the measured rate and the last tick, so they describe the same span. If the stop call waits for the timer to finish, that wait is part of the gap at the end, just as it is already part of the measured rate. A tick that still arrives after `t1` would make the gap negative, so it is shown as zero.

Short runs need care as well. With a single tick there is no interval, and the report says so in words and does not divide by zero. With no tick at all, the new lines are skipped, and the existing "not done: no tick" text follows the tick count as before. The meter does not touch `ok`, so an uneven timer does not change the exit code. What counts as too uneven depends on the machine and the rate, and that judgement belongs to whoever reads the report.

The progress line benefits from the same data. It shows the tick count today, and it will also show the longest interval so far once there is one, which lets someone watching a long run notice a hiccup soon after it happens. The elapsed line draws nothing when standard error is not a terminal, so a script that captures the output is not affected by this part. The comment at the top of the file describes what the verb prints, so it has to mention the new figures too.

A test should avoid exact times, because scheduling on a busy machine varies. It can check that a run of the thread timer with several ticks prints the "first tick:" and "intervals:" lines, that shortest is not above mean and mean not above longest, and that the five band counts add up to one less than the tick count. A run at a rate too low for any tick should print neither line and keep its "not done:" text. The present lines about rate and tick count should be checked in both runs.

@@ -3,8 +3,12 @@
 //   the system-information texts, runs a timer of the type (4, the thread
 //   timer, by default; 3 the debug timer; both need no driver) at the rate
 //   for the seconds, prints the rate the service accepted and the one
-//   measured, counts the ticks, and takes the timer and the layer down
-//   again. Exit code 0 when ticks arrived and every call succeeded, 2 when
+//   measured, counts the ticks, shows how evenly they came (the first and
+//   the last tick, the shortest, mean and longest interval between ticks,
+//   and how the intervals spread around the period of the accepted rate),
+//   and takes the timer and the layer down again. Uneven ticks are shown,
+//   not judged.
+//   Exit code 0 when ticks arrived and every call succeeded, 2 when
 //   the service refused (with its reason) or no tick came, 3 when the
 //   library does not load.
 #include "cli.h"
@@ -42,6 +46,22 @@
 
 typedef int32_t (*TimerIsr)(uint64_t due, uint64_t, uint64_t, uint64_t, uint32_t status);
 
+// The bands the intervals between ticks are counted in, by their share of
+// the timer's period: a band takes the intervals below its limit that no
+// band before it took, the last one all that are left.
+struct Band {
+  double below;
+  const char* text;
+};
+constexpr Band kBands[] = {
+    {0.5, "under 50 %"},
+    {0.9, "50 to 90 %"},
+    {1.1, "90 to 110 %"},
+    {1.5, "110 to 150 %"},
+    {0, "at least 150 %"},
+};
+constexpr size_t kBandCount = sizeof kBands / sizeof kBands[0];
+
 // What the service's error numbers of a timer mean.
 struct Reason {
   int64_t error;
@@ -66,10 +86,107 @@
 // The interface version the layer is brought up with.
 constexpr int32_t kInterfaceVersion = 20060928;
 
-std::atomic<long> gTicks{0};
+// A moment of the steady clock in nanoseconds, as the meter keeps it.
+int64_t Nanoseconds(std::chrono::steady_clock::time_point t) {
+  return std::chrono::duration_cast<std::chrono::nanoseconds>(t.time_since_epoch()).count();
+}
+
+// What the meter holds at one moment; times in nanoseconds. The first and
+// last tick count only with a tick, the interval figures only with an
+// interval, the bands only with a period.
+struct TickReading {
+  long ticks = 0;
+  int64_t first = 0;
+  int64_t last = 0;
+  long intervals = 0;
+  int64_t shortest = 0;
+  int64_t longest = 0;
+  double mean = 0;
+  double period = 0;
+  long bands[kBandCount] = {};
+};
+
+// Counts the ticks and measures the intervals between them. The tick
+// routine writes while the verb reads, so every field is atomic; a tick
+// neither locks nor allocates, which would delay the ticks it measures.
+class TickMeter {
+ public:
+  // Forgets every tick and takes the period of the rate (none for a rate
+  // of 0 or below). Called before the timer starts.
+  void Reset(double rate) {
+    ticks_ = 0;
+    first_ = kNone;
+    last_ = kNone;
+    intervals_ = 0;
+    shortest_ = INT64_MAX;
+    longest_ = 0;
+    sum_ = 0;
+    period_ = rate > 0 ? 1e9 / rate : 0.0;
+    for (auto& band : bands_) band = 0;
+  }
+
+  void Tick() {
+    const int64_t now = Nanoseconds(std::chrono::steady_clock::now());
+    const int64_t before = last_.exchange(now);
+    if (before == kNone) {
+      first_ = now;
+    } else {
+      Record(std::max<int64_t>(0, now - before));
+    }
+    ticks_.fetch_add(1);
+  }
+
+  // The counts are read before the figures they vouch for.
+  TickReading Read() const {
+    TickReading r;
+    r.ticks = ticks_;
+    r.first = first_;
+    r.last = last_;
+    r.intervals = intervals_;
+    r.shortest = shortest_;
+    r.longest = longest_;
+    if (r.intervals > 0) r.mean = static_cast<double>(sum_.load()) / r.intervals;
+    r.period = period_;
+    for (size_t i = 0; i < kBandCount; ++i) r.bands[i] = bands_[i];
+    return r;
+  }
+
+ private:
+  static constexpr int64_t kNone = -1;
+
+  void Record(int64_t interval) {
+    int64_t seen = shortest_;
+    while (interval < seen && !shortest_.compare_exchange_weak(seen, interval)) {
+    }
+    seen = longest_;
+    while (interval > seen && !longest_.compare_exchange_weak(seen, interval)) {
+    }
+    sum_.fetch_add(interval);
+    const double period = period_;
+    if (period > 0) {
+      const double share = static_cast<double>(interval) / period;
+      size_t band = 0;
+      while (band + 1 < kBandCount && share >= kBands[band].below) ++band;
+      bands_[band].fetch_add(1);
+    }
+    intervals_.fetch_add(1);
+  }
+
+  std::atomic<long> ticks_{0};
+  std::atomic<int64_t> first_{kNone};
+  std::atomic<int64_t> last_{kNone};
+  std::atomic<long> intervals_{0};
+  std::atomic<int64_t> shortest_{INT64_MAX};
+  std::atomic<int64_t> longest_{0};
+  std::atomic<int64_t> sum_{0};
+  std::atomic<double> period_{0.0};
+  std::atomic<long> bands_[kBandCount] = {};
+};
+
+TickMeter gMeter;
 
 int32_t CountTick(uint64_t, uint64_t, uint64_t, uint64_t, uint32_t) {
-  gTicks.fetch_add(1);
+  gMeter.Tick();
   return 0;
 }
 
@@ -127,6 +244,44 @@
   char buffer[64];
   std::snprintf(buffer, sizeof buffer, "%.1f", v);
   return buffer;
+}
+
+// Nanoseconds as milliseconds, to the microsecond.
+std::string Milliseconds(double nanoseconds) {
+  char buffer[64];
+  std::snprintf(buffer, sizeof buffer, "%.3f ms", nanoseconds / 1e6);
+  return buffer;
+}
+
+// The text of the elapsed line: the ticks and the longest interval so far.
+std::string ProgressText(const TickReading& r) {
+  std::string text = std::to_string(r.ticks) + " ticks";
+  if (r.intervals > 0) text += ", longest interval " + Milliseconds(r.longest);
+  return text;
+}
+
+// How evenly the ticks of a run came; the reading holds at least one. The
+// time after the last tick shows a timer that fell silent, which the
+// intervals between ticks do not.
+void PrintIntervals(const TickReading& r, std::chrono::steady_clock::time_point start,
+                    std::chrono::steady_clock::time_point end) {
+  const int64_t lead = std::max<int64_t>(0, r.first - Nanoseconds(start));
+  const int64_t tail = std::max<int64_t>(0, Nanoseconds(end) - r.last);
+  std::cout << "first tick: " << Milliseconds(lead) << " after the start, last tick " << Milliseconds(tail)
+            << " before the end\n";
+  if (r.intervals == 0) {
+    std::cout << "intervals: none, a single tick came\n";
+    return;
+  }
+  std::cout << "intervals: shortest " << Milliseconds(r.shortest) << ", mean " << Milliseconds(r.mean)
+            << ", longest " << Milliseconds(r.longest);
+  if (r.period > 0) std::cout << ", period " << Milliseconds(r.period);
+  std::cout << "\n";
+  if (r.period <= 0) return;
+  for (size_t i = 0; i < kBandCount; ++i) {
+    std::cout << "  " << kBands[i].text << " of the period: " << cli::Count(r.bands[i], "interval", "intervals")
+              << " (" << Fixed(100.0 * r.bands[i] / r.intervals) << " %)\n";
+  }
 }
 
 }  // namespace
@@ -225,7 +380,8 @@
     if (ok && l.Check(timer != 0, "hServiTimerAllocate")) {
       if (l.Check(l.timerInit(timer, o.rate, CountTick) != 0, "fServiTimerInit")) {
         double rate = l.initFrequency(timer);
-        gTicks = 0;
+        // Measured against the rate the service accepted, not the one asked for.
+        gMeter.Reset(rate);
         auto t0 = std::chrono::steady_clock::now();
         if (l.Check(l.start(timer) != 0, "fServiTimerStart")) {
           // The planned time in steps, each drawn on a terminal.
@@ -235,18 +391,21 @@
           while (std::chrono::steady_clock::now() < end) {
             const auto step = std::chrono::steady_clock::now() + std::chrono::milliseconds(100);
             std::this_thread::sleep_until(std::min(end, step));
-            line.Update(std::to_string(gTicks.load()) + " ticks");
+            line.Update(ProgressText(gMeter.Read()));
           }
           ok = l.Check(l.stop(timer) != 0, "fServiTimerStop") && ok;
         } else {
           ok = false;
         }
-        double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-        long ticks = gTicks.load();
+        const auto t1 = std::chrono::steady_clock::now();
+        const TickReading reading = gMeter.Read();
+        double seconds = std::chrono::duration<double>(t1 - t0).count();
+        long ticks = reading.ticks;
         std::cout << "timer: type " << type << (type == 4 ? " (thread timer)" : " (debug timer)") << "\n";
         std::cout << "rate: requested " << Number(o.rate) << " Hz, timer " << Number(rate) << " Hz, measured "
                   << Fixed(seconds > 0 ? ticks / seconds : 0) << " Hz\n";
         std::cout << "ticks: " << ticks << " in " << Number(o.seconds) << " s\n";
+        if (ticks > 0) PrintIntervals(reading, t0, t1);
         if (ticks == 0) {
           std::cout << "not done: no tick in " << Number(o.seconds) << " s";
           if (rate > 0) std::cout << ": at " << Number(rate) << " Hz the first tick is due after " << Number(1 / rate) << " s";
